The HTML fold tests only look at the level at the end of each line. A line that closes one element and opens the next therefore reads exactly like a line that changes nothing, so a mistake in how far the level drops within a line goes unnoticed by these level strings. Let the level check also give the lowest level reached on each line when a test asks for it, and cover sibling elements, back-to-back comments and void tags in both modes that way. Existing level expectations must stay as they are.

The Levels helper scans a text in a line store and joins one number per line, taken from LineEndLevel. That number is the depth once the whole line has been read. It says nothing about what happens between the start and the end of the line, so a line that goes down and comes back up leaves no trace in the result.

Two small texts show the loss. The first is a "div" with a line of plain text inside, "<div>\na\n</div>\n". The second has "</div><div>" as its middle line. Under the present lines both give "1 1 0", although the first has one fold over three lines and the second has two folds that meet on the middle line. With the lowest level beside each end level, the first gives "1/0 1/1 0/0" and the second gives "1/0 1/0 0/0". The middle entry is what tells them apart.

The highlighter already offers the missing number. LineMinimumLevel is a public member of the folding base, declared next to LineEndLevel, and both read the stored range of a line. The range keeps its lowest depth for the current line, so nothing has to be computed in the test. This value matters in the program too: a line's opened and closed blocks can only be told from its end level together with its lowest one, and the gutter and folded view probably depend on that.

I prefer an option on Levels to a second helper. A second helper would have to repeat the attaching, the mode setting, the scan and the detaching, and the order of those steps matters: the mode must be set before the scan, and the levels must be read before DetachLines. Always writing both numbers would also work, but then every existing expectation would need rewriting for no gain. So the new parameter comes last and defaults to the end level alone, and a call that passes only a text, or a text and a mode, yields the same string as before. I use a small enumeration and not a bool, because a bare true after the mode would say little at the call.

The end level comes first and the lowest one after a slash, which is the order FoldLevels uses. The loop body now has two statements and needs braces. The new read sits inside the same loop, before the lines are detached, because LineMinimumLevel works on the active lines just as LineEndLevel does.

The cases should separate how far a line drops. In a list where "</li><li>b" starts the next item, only the item is closed, so the line ends at 2 with a lowest level of 1. When "</ul><ul><li>b" follows an unclosed item, the line again ends at 2, but the lowest level is 0, because closing the list takes its open item with it. A line holding a complete "<p>a</p>" must stay at 1/1, since opening and closing a child never goes below the level the line started with. A comment that ends where another begins behaves like the sibling "div" elements and gives 1/0 on that line.

Void tags need both modes. In HTML mode "<br>" inside a "div" leaves its line at 1/1. In XHTML mode the same tag opens a fold, so its line ends at 2 with a lowest level of 1, and a following "<br/>" closes itself and gives 2/2. I leave "<br/>" out of the HTML mode case, because how that form is treated there still has to be checked, and the test should not rest on a guess.

One check compares the plain end levels of the two "div" texts with each other. It records why the second number is needed, and it also uses the default form of the helper beside the new one. The comment at the top of the tests lists what they cover, so it has to mention the lowest level as well. No highlighter code has to change for any of this.

@@ -1,5 +1,6 @@
 // The HTML highlighter: the shared language tests with fold levels, its subtle rules as one table,
-// the tag table, void tags in both modes, attributes and settings.
+// the tag table, void tags in both modes, the lowest fold level on each line, attributes and
+// settings.
 #include "highlight/SynHighlighterHTML.h"
 #include "tests/highlight/language_harness.h"
 #include "tests/highlight/line_tokens.h"
@@ -38,8 +39,13 @@
 
 QUILLET_LANGUAGE_TESTS(HtmlHighlighter, HtmlCase)
 
-// Levels at each line end of a text scanned in a line store.
-std::string Levels(const std::string& text, TSynHTMLSynMode mode = shmHtml) {
+// What Levels gives for a line: the level at its end, or that level and the lowest one reached on
+// the line as "end/lowest", the order FoldLevels uses.
+enum TLevelForm { lvEnd, lvEndAndLowest };
+
+// Levels of each line of a text scanned in a line store.
+std::string Levels(const std::string& text, TSynHTMLSynMode mode = shmHtml,
+                   TLevelForm form = lvEnd) {
     TSynEditStringList lines;
     lines.SetText(text);
     Html hl;
@@ -49,8 +55,10 @@
     hl.AttachLines(lines);
     hl.ScanPendingLines(lines);
     std::string out;
-    for (int i = 0; i < lines.Count(); ++i)
+    for (int i = 0; i < lines.Count(); ++i) {
         out += (i ? " " : "") + std::to_string(hl.LineEndLevel(i));
+        if (form == lvEndAndLowest) out += "/" + std::to_string(hl.LineMinimumLevel(i));
+    }
     // Detaching drops the active lines, so the levels are collected first.
     hl.DetachLines(lines);
     return out;
@@ -171,6 +179,31 @@
     hl.UnhookAttributeChange(&notified);
 }
 
+TEST(HtmlHighlighter, LowestLevelOnEachLine) {
+    // The end levels are the same whether the middle line holds only text or closes one "div" and
+    // opens the next; the lowest level tells the two apart.
+    const std::string plain = "<div>\na\n</div>\n";
+    const std::string reopened = "<div>\n</div><div>\n</div>\n";
+    EXPECT_EQ(Levels(plain), Levels(reopened));
+    EXPECT_EQ(Levels(plain, shmHtml, lvEndAndLowest), "1/0 1/1 0/0");
+    EXPECT_EQ(Levels(reopened, shmHtml, lvEndAndLowest), "1/0 1/0 0/0");
+    // A child opened and closed on one line never goes below the level the line started with.
+    EXPECT_EQ(Levels("<div>\n<p>a</p>\n</div>\n", shmHtml, lvEndAndLowest), "1/0 1/1 0/0");
+    // The next item closes only the item before it, while a new list after an unclosed item goes
+    // all the way down first.
+    EXPECT_EQ(Levels("<ul>\n<li>a\n</li><li>b\n</ul>\n", shmHtml, lvEndAndLowest),
+              "1/0 2/1 2/1 0/0");
+    EXPECT_EQ(Levels("<ul><li>a\n</ul><ul><li>b\n</ul>\n", shmHtml, lvEndAndLowest),
+              "2/0 2/0 0/0");
+    // Two comments that meet on a line are two folds.
+    EXPECT_EQ(Levels("<!--\n--><!--\n-->\n", shmHtml, lvEndAndLowest), "1/0 1/0 0/0");
+    // "<br>" leaves its line flat in HTML mode and opens a fold in XHTML mode, where "<br/>"
+    // stays at the level it found.
+    EXPECT_EQ(Levels("<div>\n<br>\n</div>\n", shmHtml, lvEndAndLowest), "1/0 1/1 0/0");
+    EXPECT_EQ(Levels("<div>\n<br>\n<br/>\n</div>\n", shmXHtml, lvEndAndLowest),
+              "1/0 2/1 2/2 0/0");
+}
+
 TEST(HtmlHighlighter, AttributesAndSettings) {
     Html hl;
     EXPECT_EQ(hl.AttributeCount(), 10);
